A failure is handled properly only while the game runs. A critical exception or file-system error in the later start-up steps (settings, user folders, version, log configuration) leaves `GameMainInit` with no word to the player. One thrown while `GameMainDone` closes things down skips the remaining steps, so the log may never be closed.

Failures in these steps should be reported as those of the run are: a box for a critical error, otherwise one line with the system's cause when known. The shutdown should still finish, the program should exit with 1, and the usage text should say so. Follow-on shutdown failures belong only in the log.

The run is split into start-up, play and shutdown, but only play treats a critical exception as an ending to be explained. `GameMainRun` catches `KOB::ExCritical`, translates a caption, logs the text, shows the box and sets `g_RunFailed`. `GameMainInit` has one try block, and it covers only `MountFileSystems`. `GameMainDone` has none. I want the same care in the other two stages without changing how play itself behaves.

The start-up gap matters because that is where settings are read. `CriticalShown` in the log's interface is documented as the end for something the player can mend, such as a setting or a data file. If `LoadConfig`, `MountUserFolders` or `LoadGameVersion` ends that way, the exception leaves `GameMainInit` past its remaining lines. The sentence written for the player is then never put in front of them, at least not by this stage.

The shutdown gap has a different cost. The steps in `GameMainDone` run in sequence, so an exception from one of them cancels all that follow. If `UnmountUserFolders` throws, `PackMemoryBlocks` is not cleared, `ClearRoot` does not run, an autotest run gets no `autotest.log`, and `KOB::Debug::Done` never writes the closing lines. The log is therefore worst off in exactly the run whose log someone will want to read.

A single try block around each stage would be shorter, but it does not suit either of them. In the shutdown it would still abandon every step after the failing one. In the start-up it would know only a file and a line, not which step failed. I therefore want one small helper, `RunStep`, which runs a callable, reports what it throws and returns whether it succeeded. The start-up returns at the first false, and the shutdown ignores the result and carries on.

`RunStep` takes the end of a sentence, for example "program folder cannot be mounted". That keeps both existing wordings for the mount failure: the log starts with "The" and gives the throw site, and standard error gets "zun: the program folder cannot be mounted". The new steps follow the same pattern with the settings, the user folders, the version and the log.

File-system exceptions can also carry the system's error number, which the mount handler ignores today. `SystemCause` turns a non-zero number into its text and gives an empty string otherwise. Suppose `MountUserFolders` throws `ExAccessDenied` with `EACCES`. Today the exception simply leaves `GameMainInit`. With the helper the player reads "zun: the user folders cannot be mounted: Permission denied", assuming the usual Linux text for that number, and `GameMainInit` returns false. The program-folder line gains the same ending when a number is known.

The order of the handlers matters, because `ExCritical` derives from `KOB::Exception`. It has to come first, or a critical error would be reduced to the generic line. That is what happens today if `MountFileSystems` throws one: the handler for `KOB::Exception` catches it and drops its message. With the new order its own text appears in the box. I also handle `std::exception`, since these steps work with strings and containers and one failed allocation should not cancel the rest of the shutdown.

The player should not have to dismiss a chain of boxes. The interface describes `ReportFatal` as making the failure the last thing said on standard error, and a second message from the shutdown would break that. `MarkFailed` sets `g_RunFailed` and says whether it was still clear, and `RunStep` tells the player only in that case. Later failures are most often consequences of the first and still reach the log.

For that rule to work, one flag has to cover every failure that has already been told. `g_WorldFailed` and `g_RunFailed` are read only together, when the exit code is chosen, so I fold the first into the second. The start-up branch with no `Config` has to set it as well, because its box has already been shown. Otherwise a shutdown problem after the "Wrong Folder" box would produce a second message.

The handler in `GameMainRun` keeps showing its box unconditionally. A critical exception can follow a world that failed to load, if the take-down after it throws, and that box appears today. I pass `true` there rather than applying the first-failure rule to play. `new Game` currently stands just before the try block, so a critical exception from the constructor bypasses the handler. Moving it inside closes that hole, and `TheGame` simply stays null.

Other exceptions thrown during play stay uncaught in `GameMainRun`. `CrashHook` is handed over together with the run, so they probably end in a crash report with the script state, and that is worth more to a developer than a one-line message. This is also why I do not put `RunStep` around the run.

The take-down of the game object is written out twice with the same three statements, so it becomes `TakeDownGame`. If `Done` throws, the object is neither deleted nor cleared, because whatever `Done` did not reach may still refer to it. After a critical error in play the shutdown tries again, as it does now. If that attempt fails too, the object is left standing and the file systems are still released. That is not a clean end, but the process is about to exit and the log gets closed.

The exit code follows from the order already in place. The flag is read after `GameMainDone` returns, so a failure in the shutdown turns an otherwise good run into exit 1. Since the flag now also decides who gets told, I clear it at the top of `GameMainInit`. A second run in the same process, as a test might do, then does not inherit the first one's failure. The usage text gets a sentence about these exits, next to the one about worlds and saves.

Tests can drive the stages directly. One should make the user folders impossible to mount and expect `GameMainInit` to return false with a single line on standard error that names them. Another should start without `config.ini` and expect just the one box. The shutdown rule is harder to provoke from outside. If a step can be made to throw, the things to pin down are that the log is still closed, that `GameMain` returns 1, and that a second failure shows only in the log file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <cstdlib>
 #include <iterator>
@@ -123,6 +124,7 @@
     "  --help, -h       this text\n"
     "zun reads its data and config.ini from the working folder (the program folder) and writes\n"
     "its log into logs/ there. A world or save that cannot be loaded ends the run with exit 1.\n"
+    "So does a start-up, a run or a shutdown that fails with an error.\n"
     "A second start while zun runs raises the running copy's window and exits 0; asked for\n"
     "-autotest, ZUN_SAVE or ZUN_LOAD it does none of them and exits 1.\n"
     "Environment:\n"
@@ -247,14 +249,71 @@
 
 // Start-up got as far as the user folders.
 bool g_UserFoldersMounted = false;
-// The run could not start or could not go on.
+// A stage of the run failed, or its world or save could not be loaded, and the player has been
+// told so.
 bool g_RunFailed = false;
-// The world or save the run was to start could not be loaded.
-bool g_WorldFailed = false;
+
+// Marks the run as failed. True for its first failure, the one the player is told of: a later one
+// mostly follows from it and goes to the log alone.
+bool MarkFailed() {
+  const bool first = !g_RunFailed;
+  g_RunFailed = true;
+  return first;
+}
+
+// Logs a critical exception and, when tell is set, shows the player its box.
+void ReportCritical(const KOB::ExCritical& e, bool tell) {
+  std::string caption;
+  KOB::TranslateString(caption, "[[90][Critical Error][]]");
+  const std::string text = CriticalErrorText(e);
+  KOB_ERROR(g_CatGame, "%s: %s", caption.c_str(), text.c_str());
+  if (tell) ReportFatal(caption.c_str(), text.c_str());
+}
+
+// The system's cause of a file-system failure, to follow what failed (": Permission denied");
+// empty when the exception carries none.
+std::string SystemCause(const KOB::Exception& e) {
+  const auto* failure = dynamic_cast<const KOB::FS::Exception*>(&e);
+  if (!failure || failure->GetSystemError() == 0) return {};
+  return std::string(": ") + std::strerror(failure->GetSystemError());
+}
+
+// Runs one step of the start-up or the shutdown; false when it failed. The failure text ends the
+// sentence that reports it ("program folder cannot be mounted"). A critical exception shows its
+// own box instead.
+template <class Step>
+bool RunStep(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const KOB::ExCritical& e) {
+    ReportCritical(e, MarkFailed());
+  } catch (const KOB::Exception& e) {
+    const std::string what = failure + SystemCause(e);
+    KOB_ERROR(g_CatGame, "The %s (%s line %d)", what.c_str(), e.GetFile(), e.GetLine());
+    if (MarkFailed()) ReportFatalLine("zun: the " + what);
+  } catch (const std::exception& e) {
+    const std::string what = std::string(failure) + ": " + e.what();
+    KOB_ERROR(g_CatGame, "The %s", what.c_str());
+    if (MarkFailed()) ReportFatalLine("zun: the " + what);
+  }
+  return false;
+}
+
+// Takes the game object down, when there is one. When its Done fails the object stays: what Done
+// did not reach may still use it.
+void TakeDownGame() {
+  if (!TheGame) return;
+  TheGame->Done();
+  delete TheGame;
+  TheGame = nullptr;
+}
 
 }  // namespace
 
 bool GameMainInit() {
+  // The failure of an earlier run in this process is not this run's.
+  g_RunFailed = false;
   KOB::SetRegistryAppKey(ZUN_PRODUCT_KEY);
   // Diagnostics first: the log and crash folders lie under the program folder (the working folder).
   KOB::Debug::Init("./logs/", "./crashes/", "./logs/default.dmp");
@@ -263,27 +322,27 @@
   EchoLogToConsole(true);
   std::vector<std::string> words;
   for (int i = 0; i < KOB::GetArgCount(); ++i) words.push_back(KOB::GetArg(i));
-  AddExtraPackFolders(words);
-  try {
-    MountFileSystems();
-  } catch (const KOB::Exception& e) {
-    KOB_ERROR(g_CatGame, "The program folder cannot be mounted (%s line %d)", e.GetFile(),
-              e.GetLine());
-    ReportFatalLine("zun: the program folder cannot be mounted");
+  // Each step that can fail reports it itself; the start-up ends at the first that does.
+  if (!RunStep("program folder cannot be mounted", [&words] {
+        AddExtraPackFolders(words);
+        MountFileSystems();
+      }))
     return false;
-  }
   // The window's size is checked once the settings know the screen (Game::Init).
   SetWindowFloor(0, 0);
-  LoadConfig();
+  if (!RunStep("settings cannot be loaded", [] { LoadConfig(); })) return false;
   // Nothing later runs without a configuration: the box has said why.
-  if (!Config) return false;
+  if (!Config) {
+    g_RunFailed = true;
+    return false;
+  }
   ReadDeveloperMode();
-  MountUserFolders();
+  if (!RunStep("user folders cannot be mounted", [] { MountUserFolders(); })) return false;
   g_UserFoldersMounted = true;
-  LoadConfig();
-  LoadGameVersion();
+  if (!RunStep("settings cannot be loaded", [] { LoadConfig(); })) return false;
+  if (!RunStep("version cannot be loaded", [] { LoadGameVersion(); })) return false;
   WriteInstallationRecord(GameVersion.Get(), "config.ini");
-  KOB::Debug::Configure(Config);
+  if (!RunStep("log cannot be configured", [] { KOB::Debug::Configure(Config); })) return false;
   // Pictures the run writes land in the program folder's "Screenshots".
   XJ::SetScreenshotFolder("write/Screenshots/");
   return true;
@@ -319,8 +378,8 @@
 }
 
 void GameMainRun() {
-  TheGame = new Game;
   try {
+    TheGame = new Game;
     // Without a renderer nothing later can run: the reason is in the log and on standard error.
     if (!TheGame->Init()) {
       g_RunFailed = true;
@@ -329,7 +388,7 @@
       DOKA::CLoadingDlg::Open();
       if (TheGame->PrecacheMainMenu()) {
         TheGame->InitSound();
-        if (!TheGame->Run()) g_WorldFailed = true;
+        if (!TheGame->Run()) g_RunFailed = true;
         DOKA::CLoadingDlg::Close();
         if (!IsDeveloperMode()) ShowSplash(kSplashFile, kSplashExit);
       } else {
@@ -337,16 +396,10 @@
         if (!IsDeveloperMode()) ShowSplash(kSplashFile, kSplashExitWhileLoading);
       }
     }
-    TheGame->Done();
-    delete TheGame;
-    TheGame = nullptr;
+    TakeDownGame();
   } catch (const KOB::ExCritical& e) {
-    std::string caption;
-    KOB::TranslateString(caption, "[[90][Critical Error][]]");
-    const std::string text = CriticalErrorText(e);
-    KOB_ERROR(g_CatGame, "%s: %s", caption.c_str(), text.c_str());
-    ReportFatal(caption.c_str(), text.c_str());
     g_RunFailed = true;
+    ReportCritical(e, true);
   }
 }
 
@@ -360,19 +413,18 @@
 
 void GameMainDone() {
   KOB_LOG(g_CatGame, "Shutdown");
-  // A critical error left the game object standing: it is taken down all the same, so that the
-  // services it started do not outlive the file systems.
-  if (TheGame) {
-    TheGame->Done();
-    delete TheGame;
-    TheGame = nullptr;
-  }
-  ClosePendingMessages();
+  // A step that fails is reported and the ones after it run all the same, so that the log is
+  // closed whatever happened before.
+  // A critical error left the game object standing: it is taken down here, so that the services
+  // it started do not outlive the file systems.
+  RunStep("game cannot be taken down", [] { TakeDownGame(); });
+  RunStep("pending messages cannot be closed", [] { ClosePendingMessages(); });
   EchoLogToConsole(false);
-  if (g_UserFoldersMounted) UnmountUserFolders();
+  if (g_UserFoldersMounted)
+    RunStep("user folders cannot be unmounted", [] { UnmountUserFolders(); });
   g_UserFoldersMounted = false;
-  PackMemoryBlocks.clear();
-  KOB::FS::ClearRoot();
+  RunStep("pack archives cannot be released", [] { PackMemoryBlocks.clear(); });
+  RunStep("file systems cannot be released", [] { KOB::FS::ClearRoot(); });
   if (TAZ::IsAutoTest()) KOB::Debug::CopyLogFile("autotest.log");
   KOB::Debug::Done();
 }
@@ -392,9 +444,9 @@
         },
         CrashHook);
   GameMainDone();
-  // A run fails when it could not start, when its world or save could not be loaded, and an
-  // autotest run when a script did not compile.
-  if (g_WorldFailed || g_RunFailed) return 1;
+  // A run fails when it could not start, when its world or save could not be loaded, when an error
+  // ended it or came up in its shutdown, and an autotest run when a script did not compile.
+  if (g_RunFailed) return 1;
   return TAZ::IsAutoTest() && TAZ::GetAutoTestFailures() > 0 ? 1 : 0;
 }
 
